The image-scan bench trusts that every frame gets through. If the raw loopback connection fails or closes early, it still prints a rate for bytes that never arrived. If a scan is refused, is stopped or never refreshes, the bench waits for ever. If the mark-matrix recorder does not start, its case is timed as though it had. A frame that fails should be named on standard error with a reason, its case should print no rate, and the run should end with a failing exit status. A complete run should print the same lines as today.

The bench exists for its printed rates, and a rate only means something when the bytes it counts have really made the trip. At present nothing in the measuring code checks that. The raw loopback ignores the results of `connect` and `Accept`, the image loop ignores the results of the size calculation and of the scan start, and the result of `peer.Write(frame)` is dropped as well. Each of these failures ends either in a wrong number or in a process that never finishes.

The raw loopback gives the wrong number. Its receive loop leaves on `r <= 0`, after which the function returns the elapsed seconds whatever `got` has reached. `main` adds those seconds up and calls `Report` with `frame.size() * kFrames`, the full byte count. A connection that breaks early therefore looks faster than one that works, because the time shrinks and the byte count does not.

Take a stream of 1,000,000 bytes that is cut after 250,000 bytes on each of the four passes, with each pass lasting one millisecond. `Report` gets 0.004 seconds and 4,000,000 bytes and prints 1000.0 MB/s, although only 250 MB/s were moved. Under the new lines `got < bytes.size()` holds on the first pass, `RawLoopback` returns nothing, `main` names frame 1 of 4 on standard error, and the run returns 1 without a raw rate.

The image loop gives the endless wait. Its condition is only `drawn->refreshed.load() == 0`, and `FrameDrawn` counts only `RefreshWriteFieldImageEvent`. When `WriteFieldImageSingleFieldScan` returns false, the frame is still written, but no scan is there to take its lines, so most likely no refresh ever comes and the loop sleeps in steps of 200 microseconds for good. An automated run would then have to be killed from outside, and it would leave no hint of the cause.

The kernel already offers what is needed to tell these cases apart. The listener interface has `ScanOverEvent`, which is sent when a scan is stopped and not when a single scan ends by itself. In this bench every scan is a single scan, so that call can only mean that the frame was cut short. I count it in a second atomic next to `refreshed`, and the wait ends on either counter.

A scan could also stall without any call reaching the listener, so the wait needs a time limit too. I set it to 120 seconds, measured from the same `start` as the timing. The limit is deliberately generous: it is there to end a hang and must not judge speed, since a slow machine or an instrumented build should still be able to finish. It does not bound `peer.Write` itself, which can still block while the other end keeps the connection open without reading. The link has a receive thread of its own, so I accept that.

For the reason text I prefer the image's own words where it has some. `GetScanRefusal` explains a refused start, and `TakeScanFailure` explains a scan that ended as failed after it started. A start clears both, so after a good frame the failure text is empty and can serve as part of the check. Where the image has nothing to say, the bench supplies a short text: the frame was not sent, the scan was stopped before the frame's end, or no refresh came within the time limit.

The order of those checks matters. A failed write comes first, because the loop is then skipped and both counters may still be zero, which would otherwise read as a time-out. The image's own text comes next, then the stop, and last the missing refresh. A stop outranks a refresh, because a stopped scan may well have refreshed the picture too, and such a frame must not be timed as complete. The elapsed time is taken directly after the wait, before any of these checks and before the image is destroyed, so the measured span keeps its ends.

Consider a start refused on the first image. Today the loop writes the frame and then waits without end. With the new lines the bench prints `link, stored, drawn: frame 1 of 4 failed: scan refused: ` followed by the refusal, destroys the image, and returns nothing from `timeFrames`. For a good frame that takes 0.5 seconds, `elapsed` is 0.5 and is added to `seconds` exactly as the sum is built now.

The matrix case has a quieter weakness. `SetMatrixParam` returns false when it cannot size its matrices, and the recorder then ignores every pixel. The bench drops that result, so it would time a second run without a recorder and print a ratio near 100 %, which looks like an excellent recorder. With the parameters set here the call should succeed: 100 / 25 / 2 gives 2, so the spliced image has five marks of 1024 pixels, or 5120 in all, well below the largest edge of 16384. The check therefore costs a good run nothing and protects whoever changes the parameters later.

I considered leaving the process at the first failure inside the image loop, as the early `return 1` for a link that does not start does. That does not work here, because the `drain` thread is already running by then, and destroying a joinable `std::thread` terminates the program. So `timeFrames` returns an empty `std::optional<double>`, and `main` carries on to the existing shutdown at its end. The raw loopback runs before that thread exists, so it can return 1 directly.

An alternative would be a sentinel such as a negative duration. It would save an include, but a forgotten test would bring back the very problem I am removing, a plausible-looking line built from a meaningless number. With `std::optional` the value has to be unwrapped before `Report` can take it. I also skip the matrix case when the plain case has failed: its only comparison is the ratio to `stored`, and lines left over from a failed frame could disturb it. `SetRecording(false)` still runs whether or not the matrix case is timed, so the matrices are freed.

I do not turn the 25 % target into a failure. The bench prints that figure for someone to read, and a busy machine could miss it without any fault in the kernel. The exit status speaks only about completeness: it is 0 when `recorded` holds a value, which also requires `stored` to hold one, and 1 otherwise. On a complete run the texts and arguments given to `Report` and the ratio line are the ones used now, so the output can still be compared with earlier output.

A check of this behaviour should first pin the good path: three rate lines, the ratio line, nothing from the bench on standard error, and exit status 0. For the failing paths the simplest trial is to close the peer's client before a write, which should give a named frame, no rate for that case and status 1. Setting `PeriodU` to 0 should give the message that the recorder did not start, with the plain rate still printed. In both trials the process must end by itself, since joining `drain` still depends on its `ReadFrame` failing, on a closed connection or after 2000 ms without data.

@@ -1,6 +1,8 @@
 // Image-scan replies at the largest resolution: frames of 4096 lines of 4096 values sent by a
 // loopback peer through the pattern-generator link, stored, transformed and drawn per image, against
 // the raw loopback rate of the same bytes in the same run. One line per case: lines/s and MB/s.
+// A frame that fails is named on standard error with the reason; its case then prints no rate and
+// the run returns 1.
 #include "Common/Log/KernelLog.h"
 #include "exposure/PGNetwork.h"
 #include "exposure/ScanFieldAdjust.h"
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Travine;
@@ -47,11 +51,17 @@
     return all;
 }
 
-// A fresh counter is made for each image, so zero means not drawn yet. It is atomic because the
-// refresh may come from another thread than the one polling it.
+// The longest wait for one frame. It only ends a hang, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds kFrameTimeout{120};
+
+// Fresh counters are made for each image, so zero means not drawn and not stopped yet. They are
+// atomic because the calls may come from another thread than the one polling them.
 struct FrameDrawn : ITravineWriteFieldImageUIEvent {
     std::atomic<int> refreshed{0};
+    std::atomic<int> stopped{0};
     void RefreshWriteFieldImageEvent() override { ++refreshed; }
+    // Not sent when a single scan ends by itself, so here it means a frame cut short.
+    void ScanOverEvent() override { ++stopped; }
 };
 
 void Report(const char* name, double seconds, size_t lines, size_t bytes)
@@ -59,9 +69,16 @@
     std::printf("%-28s %12.0f lines/s %10.1f MB/s\n", name, double(lines) / seconds, double(bytes) / seconds / 1e6);
 }
 
+// Names a frame that did not get through; frame counts from 0.
+void ReportFailure(const char* name, int frame, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: frame %d of %d failed: %s\n", name, frame + 1, kFrames, reason.c_str());
+}
+
 // Returns the seconds the bytes take over a plain TCP connection. The clock starts after the
-// accept, leaving out connection setup.
-double RawLoopback(const pgtest::Bytes& bytes)
+// accept, leaving out connection setup. Nothing when the connection fails or ends before the last
+// byte has arrived.
+std::optional<double> RawLoopback(const pgtest::Bytes& bytes)
 {
     pgtest::RawPeer peer;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,8 +86,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(peer.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    peer.Accept();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !peer.Accept()) {
+        ::close(fd);
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     // The stream is about 33 MB, more than socket buffers usually hold, so writing and reading on
     // one thread could block for good.
@@ -88,6 +107,8 @@
     writer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
+    if (got < bytes.size())
+        return std::nullopt;
     return seconds;
 }
 
@@ -101,8 +122,14 @@
 
     const pgtest::Bytes frame = Frame();
     double raw = 0.0;
-    for (int i = 0; i < kFrames; ++i)
-        raw += RawLoopback(frame);
+    for (int i = 0; i < kFrames; ++i) {
+        const std::optional<double> seconds = RawLoopback(frame);
+        if (!seconds) {
+            ReportFailure("raw loopback", i, "the bytes did not arrive in full");
+            return 1;
+        }
+        raw += *seconds;
+    }
     Report("raw loopback", raw, size_t(kN) * kFrames, frame.size() * kFrames);
 
     CSystemConfig config;
@@ -132,31 +159,55 @@
     });
 
     // Times only the span from the first byte written to the refresh being seen; creating,
-    // starting and destroying the image stay outside the clock.
-    auto timeFrames = [&] {
+    // starting and destroying the image stay outside the clock. Nothing, with the failure
+    // reported, as soon as one frame does not get through.
+    auto timeFrames = [&](const char* name) -> std::optional<double> {
         double seconds = 0.0;
         for (int i = 0; i < kFrames; ++i) {
             uint32_t id = 0;
             mgr.CreateWriteFieldImage(-1, false, id);
             auto image = mgr.GetWriteFieldImage(id);
+            if (!image) {
+                ReportFailure(name, i, "no image created");
+                return std::nullopt;
+            }
             int32_t n, w, left, top;
-            image->CalculationFieldImageSize(n, w, left, top);
+            const bool sized = image->CalculationFieldImageSize(n, w, left, top);
             auto drawn = std::make_shared<FrameDrawn>();
-            // Attached before the scan starts and the data is sent, since the wait below ends only
-            // on a refresh.
+            // Attached before the scan starts and the data is sent, since the wait below would
+            // miss an earlier refresh or stop.
             image->SetWriteFieldImageUIEvent(drawn);
-            image->WriteFieldImageSingleFieldScan();
+            if (!sized || !image->WriteFieldImageSingleFieldScan()) {
+                ReportFailure(name, i, sized ? "scan refused: " + image->GetScanRefusal() : "image not sized");
+                mgr.DestoryWriteFieldImage(id);
+                return std::nullopt;
+            }
             const auto start = Clock::now();
-            peer.Write(frame);
-            while (drawn->refreshed.load() == 0)  // the frame's end: counted, drawn and composed
+            const bool sent = peer.Write(frame);
+            // A refresh is the frame's end: counted, drawn and composed.
+            while (sent && drawn->refreshed.load() == 0 && drawn->stopped.load() == 0 &&
+                   Clock::now() - start < kFrameTimeout)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            std::string failure = image->TakeScanFailure();
+            if (!sent)
+                failure = "frame not sent";
+            else if (failure.empty() && drawn->stopped.load() != 0)
+                failure = "scan stopped before the frame's end";
+            else if (failure.empty() && drawn->refreshed.load() == 0)
+                failure = "no refresh within the time limit";
             mgr.DestoryWriteFieldImage(id);
+            if (!failure.empty()) {
+                ReportFailure(name, i, failure);
+                return std::nullopt;
+            }
+            seconds += elapsed;
         }
         return seconds;
     };
-    const double stored = timeFrames();
-    Report("link, stored, drawn", stored, size_t(kN) * kFrames, frame.size() * kFrames);
+    const std::optional<double> stored = timeFrames("link, stored, drawn");
+    if (stored)
+        Report("link, stored, drawn", *stored, size_t(kN) * kFrames, frame.size() * kFrames);
 
     // The same with the mark-matrix recorder taking every drawn pixel (whole field 4096 x 4096,
     // spliced image of 5 x 5 marks of 1024 pixels). Target: at most 25 % below the rate above.
@@ -168,13 +219,21 @@
     matrix.PeriodU = matrix.PeriodV = 25.0f;
     matrix.ResolutionU = matrix.ResolutionV = 1024;
     matrix.ImageResolutionU = matrix.ImageResolutionV = float(kN);
-    CScanImageMatrix::GetInstance()->SetMatrixParam(matrix);
-    const double recorded = timeFrames();
+    const char* const matrixCase = "link, stored, drawn, matrix";
+    std::optional<double> recorded;
+    // A recorder without matrices ignores every pixel, so timing it would only repeat the case
+    // above. After a failure of that case there is no rate to compare with.
+    if (!CScanImageMatrix::GetInstance()->SetMatrixParam(matrix))
+        std::fprintf(stderr, "%s: recorder did not start\n", matrixCase);
+    else if (stored)
+        recorded = timeFrames(matrixCase);
     CScanImageMatrix::GetInstance()->SetRecording(false);
-    Report("link, stored, drawn, matrix", recorded, size_t(kN) * kFrames, frame.size() * kFrames);
-    // Both runs move the same bytes, so the rate ratio is the inverse of the time ratio: 2.0 s
-    // without and 2.5 s with the recorder print 80 %.
-    std::printf("matrix recorder: rate %.1f %% of the rate without it\n", 100.0 * stored / recorded);
+    if (recorded) {
+        Report(matrixCase, *recorded, size_t(kN) * kFrames, frame.size() * kFrames);
+        // Both runs move the same bytes, so the rate ratio is the inverse of the time ratio: 2.0 s
+        // without and 2.5 s with the recorder print 80 %.
+        std::printf("matrix recorder: rate %.1f %% of the rate without it\n", 100.0 * *stored / *recorded);
+    }
     // The manager goes first because it uses the link. Closing both ends of the connection then
     // makes ReadFrame fail, which lets the drain thread finish; it must be joined before peer is
     // destroyed.
@@ -183,5 +242,5 @@
     peer.CloseClient();
     drain.join();
     SetAppDirectoryForTesting("");
-    return 0;
-}
+    return recorded ? 0 : 1;  // the matrix case runs last and only after the others succeeded
+}
